The Landlock part of the sandbox stops at the second ABI, whatever the running kernel reports, so a newer kernel is used as if it were an old one. On kernels that offer more, we want Landlock to also govern changes to a file's size, ioctls on devices opened later, TCP bind and connect, and abstract Unix sockets and signals that reach outside processes. Writing and truncating files in the output folder must keep working. Kernels with ABI 1 or 2 must get what they get today, and older kernel headers must not hold the build back.

`limitFiles` already asks the kernel for its Landlock ABI number, but it uses the answer for only two decisions. Below 1 it gives up, and from 2 on it adds `LANDLOCK_ACCESS_FS_REFER` to `kAbi1Rights`. An ABI of 3, 4, 5 or 6 therefore produces the same ruleset as an ABI of 2. The kernel reports what it can do, and the code does not listen beyond that point.

The later ABIs fit what this process is for. ABI 3 makes changing a file's size a right of its own, ABI 4 adds TCP bind and connect, ABI 5 adds ioctls on devices, and ABI 6 adds scopes for abstract Unix sockets and for signals. After entering the sandbox, a conversion has to produce its output in one folder. It has no evident use for any of these except changing the size of its own files.

The simplest approach would be more conditional terms beside the existing one for ABI 2. That works for file rights, because they all go into `handled_access_fs`. The network rights and the scopes, however, live in separate fields of the ruleset structure, so I would end up with three expressions full of version comparisons. I prefer a table, `kByAbi`, where each row says what one ABI adds, and a small function, `handledBy`, that merges every row up to the reported number. A later ABI that adds to one of these three fields then costs one row.

The second obstacle is the build. `landlock_ruleset_attr` and the `LANDLOCK_*` macros come from the kernel headers installed on the build machine, and those can be older than the kernel the program eventually runs on. Older headers have neither the network field nor the scope field, and they lack the newer macros. Wrapping everything in `#ifdef` would compile, but a binary built on an older system would then silently ignore newer kernels, which is the very limitation I want to remove.

So I give the later rights by value, as constants with names in this file's style, and declare `RulesetAttr` with the three 64-bit fields in kernel order. These values are part of the kernel's user-space ABI, so they do not change. The names differ from the kernel macros, which avoids a clash when the installed header does define them. A `static_assert` on the size confirms that the structure has no padding.

Passing the longer structure to an older kernel is safe. `landlock_create_ruleset` takes the size as an argument and accepts a structure larger than the one it knows, provided the unknown tail is zero. `handledBy` starts from a zeroed `RulesetAttr` and fills only the fields whose ABI the kernel has reported, so the tail is zero exactly where it must be. I therefore do not need a different size for each ABI.

Handling a right means refusing it wherever no rule grants it, and that matters for truncation. Once ABI 3 rights are handled, opening a file with `O_TRUNC` or calling `ftruncate` on a file opened after that point needs the truncate right. If I handled it without granting it, an output that is truncated on opening would start to fail on newer kernels only. For that reason `kOutputRights` gains `kTruncate`, and its comment mentions resizing.

That grant creates a problem on older kernels. `landlock_add_rule` rejects a rule whose `allowed_access` contains a right the ruleset does not handle. On ABI 2 a rule with `kTruncate` would fail, `allow` would return false, and `limitFiles` would never reach `landlock_restrict_self`. I pass the handled file rights into `allow` and mask the requested rights with them there. Doing it inside `allow` rather than at one call means the rule for `kSystemSetting` follows the same path, although its read right is handled from ABI 1 on.

With values, take a kernel reporting ABI 2. Today `handled_access_fs` is 0x1fff from `kAbi1Rights` plus 0x2000 for the refer right, which gives 0x3fff, and the output folder is granted 0x126. Under the new lines `files` is also 0x3fff, while `network` and `scopes` are 0. The requested output rights become 0x4126, and the mask brings them back to 0x126. The ruleset and the rule are the same as before.

Now take a kernel reporting ABI 6. Today it gets the same 0x3fff and 0x126 as ABI 2. Under the new lines `files` becomes 0xffff, `network` becomes 3 and `scopes` becomes 3, and the output folder is granted 0x4126. A number above 6 gives the same result as 6, because `handledBy` takes every row that is not newer than the kernel. At the other end, ABI 1 still yields 0x1fff alone.

None of the new device, network or scope restrictions gets an exception. The device right applies to devices opened after the sandbox is entered, so a terminal already open as standard error keeps its ioctls. The signal scope leaves signals within the process alone, so `abort` and `raise` behave as usual. A signal to a process outside, such as the parent, would be refused from ABI 6 on. `convert.cpp` and `thumbnail.cpp` both enter the sandbox with just a folder, and I expect that neither signals its parent afterwards, but that is worth checking.

I leave the list of refused calls as it is. It still contains `truncate`, so changing a size by path keeps failing with `EPERM` when the filter is loaded, even for a file in the output folder where Landlock would now permit it. Relaxing that would be a separate decision. Its comment does need attention, because it says that a file's size is not a Landlock right here, which stops being true from ABI 3. The opening comment of the file also describes Landlock as concerned with files alone, so I widen it.

The signature of `enterSandbox` does not change, and neither do the two flags of `SandboxState`. `filesLimited` still becomes true when the ruleset is created, both rules are accepted and the restriction is applied. Callers need no adaptation, and on an older kernel they should notice nothing.

A test should pin down the part that could regress: after `enterSandbox`, create a file in the output folder, write to it, shorten it with `ftruncate`, then reopen it with `O_TRUNC`, and expect each step to succeed on any kernel. On ABI 6 a second case can fork a child that enters the sandbox, let it send a harmless signal to its parent, and expect `EPERM`, while a signal to itself succeeds. Both cases should read the ABI number first, so that they skip what the kernel does not offer. `crash_probe.cpp` already enters the sandbox on a folder taken from its argument, so it is probably a good place to start.

@@ -1,5 +1,7 @@
-// Linux: Landlock keeps the files to the output folder, a seccomp filter refuses the calls
-// that reach anything else. The filter allows by default and refuses a list: the conversion's
+// Linux: Landlock keeps the files to the output folder and, as far as the kernel's ABI goes,
+// refuses TCP, device ioctls, and abstract sockets and signals to other processes; a seccomp
+// filter refuses the calls that reach anything else.
+// The filter allows by default and refuses a list: the conversion's
 // own calls differ between C library versions (clone or clone3, stat or statx, how threads
 // sleep), while what a hijacked decoder must not do is a short, stable list.
 #include "sandbox.h"
@@ -44,12 +46,59 @@
     LANDLOCK_ACCESS_FS_MAKE_SOCK | LANDLOCK_ACCESS_FS_MAKE_FIFO | LANDLOCK_ACCESS_FS_MAKE_BLOCK |
     LANDLOCK_ACCESS_FS_MAKE_SYM;
 
+// What later ABIs can refuse, by value: the kernel headers of the build may be older than the
+// kernel the program runs on.
+constexpr std::uint64_t kTruncate = 1ULL << 14;        // ABI 3: changing a file's size
+constexpr std::uint64_t kBindTcp = 1ULL << 0;          // ABI 4: taking a TCP port
+constexpr std::uint64_t kConnectTcp = 1ULL << 1;       // ABI 4: connecting to a TCP port
+constexpr std::uint64_t kDeviceIoctl = 1ULL << 15;     // ABI 5: ioctls on devices opened later
+constexpr std::uint64_t kAbstractSockets = 1ULL << 0;  // ABI 6: those made by outside processes
+constexpr std::uint64_t kSignals = 1ULL << 1;          // ABI 6: those sent to outside processes
+
+// The kernel's landlock_ruleset_attr as of ABI 6. An older kernel takes the longer structure
+// too, as long as the fields it does not know are zero.
+struct RulesetAttr {
+    std::uint64_t files;
+    std::uint64_t network;
+    std::uint64_t scopes;
+};
+static_assert(sizeof(RulesetAttr) == 3 * sizeof(std::uint64_t));
+
+// What each ABI adds to the ones before it.
+struct AbiLimits {
+    long abi;
+    RulesetAttr adds;
+};
+
+constexpr std::array kByAbi = {
+    AbiLimits{1, {kAbi1Rights, 0, 0}},
+    AbiLimits{2, {LANDLOCK_ACCESS_FS_REFER, 0, 0}},
+    AbiLimits{3, {kTruncate, 0, 0}},
+    AbiLimits{4, {0, kBindTcp | kConnectTcp, 0}},
+    AbiLimits{5, {kDeviceIoctl, 0, 0}},
+    AbiLimits{6, {0, 0, kAbstractSockets | kSignals}},
+};
+
+// Everything the running kernel can refuse; an ABI newer than the table gets the whole table.
+RulesetAttr handledBy(long abi) {
+    RulesetAttr handled{};
+    for (const AbiLimits& step : kByAbi) {
+        if (step.abi <= abi) {
+            handled.files |= step.adds.files;
+            handled.network |= step.adds.network;
+            handled.scopes |= step.adds.scopes;
+        }
+    }
+    return handled;
+}
+
 // The output and scratch files: made (unnamed, or named and unlinked), written, read back
 // (the gain map's index, the Huffman pass), linked or renamed to their name within the folder,
-// removed. Moving a file in from another folder stays refused.
+// removed, and resized or emptied on opening, which is a right of its own from ABI 3 on.
+// Moving a file in from another folder stays refused.
 constexpr std::uint64_t kOutputRights =
     LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_MAKE_REG |
-    LANDLOCK_ACCESS_FS_REMOVE_FILE;
+    LANDLOCK_ACCESS_FS_REMOVE_FILE | kTruncate;
 
 // Glibc's malloc reads this once, when a thread first hands memory back; refused, it would keep
 // that memory counted against a strict overcommit limit.
@@ -57,13 +106,15 @@
 
 // A path that cannot be opened gets no right: a later open of it fails as it would have
 // anyway, since Landlock refuses only what the path lookup finds.
-bool allow(int ruleset, const std::string& path, int kind, std::uint64_t rights) {
+// Rights the ruleset does not handle are left out: the kernel would refuse the whole rule.
+bool allow(int ruleset, std::uint64_t handled, const std::string& path, int kind,
+           std::uint64_t rights) {
     const Descriptor target(::open(path.c_str(), O_PATH | O_CLOEXEC | kind));
     if (!target.valid()) {
         return true;
     }
     landlock_path_beneath_attr beneath{};
-    beneath.allowed_access = rights;
+    beneath.allowed_access = rights & handled;
     beneath.parent_fd = target.get();
     return ::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &beneath, 0) == 0;
 }
@@ -75,11 +126,11 @@
     if (abi < 1) {
         return false;  // not built into the kernel, or switched off at boot
     }
-    landlock_ruleset_attr attr{};
-    attr.handled_access_fs = kAbi1Rights | (abi >= 2 ? LANDLOCK_ACCESS_FS_REFER : 0);
-    const Descriptor ruleset(::syscall(SYS_landlock_create_ruleset, &attr, sizeof attr, 0));
-    return ruleset.valid() && allow(ruleset.get(), outputFolder, O_DIRECTORY, kOutputRights) &&
-           allow(ruleset.get(), kSystemSetting, 0, LANDLOCK_ACCESS_FS_READ_FILE) &&
+    const RulesetAttr handled = handledBy(abi);
+    const Descriptor ruleset(::syscall(SYS_landlock_create_ruleset, &handled, sizeof handled, 0));
+    return ruleset.valid() &&
+           allow(ruleset.get(), handled.files, outputFolder, O_DIRECTORY, kOutputRights) &&
+           allow(ruleset.get(), handled.files, kSystemSetting, 0, LANDLOCK_ACCESS_FS_READ_FILE) &&
            ::syscall(SYS_landlock_restrict_self, ruleset.get(), 0) == 0;
 }
 
@@ -94,8 +145,9 @@
     "sendmsg", "recvmsg", "sendmmsg", "recvmmsg",
     // other processes' memory and descriptors
     "ptrace", "process_vm_readv", "process_vm_writev", "pidfd_getfd",
-    // around the file rules: io_uring's operations never pass this filter, and changes to a
-    // file's size, owner, mode, times or attributes by path are not Landlock rights here
+    // around the file rules: io_uring's operations never pass this filter; changes to a file's
+    // owner, mode, times or attributes by path are not Landlock rights here, and a change to
+    // its size is one only from ABI 3 on
     "io_uring_setup", "io_uring_enter", "io_uring_register", "truncate", "chmod", "fchmodat",
     "fchmodat2", "chown", "lchown", "fchownat", "utime", "utimes", "futimesat", "setxattr",
     "lsetxattr", "removexattr", "lremovexattr"};
